When the index file of the listed-series search contains several indices that name no series, the run stops with an error that names the first of them only. The user corrects that one, waits for another full read of the pages or the recording, and meets the next.

The error should name the other bad indices too, in both page and window mode. In window mode it should keep windows that hold a missing value apart from windows past the end of the recording. A long set should stay readable, and a single bad index should give the same message as today.

The constructor rejects a list with a bad index in two places, one for windows and one for pages. Both build a message around a single index and throw it as an `EveryRankError`. Nothing in either message tells the user whether the named index is the only bad one or the first of fifty.

In window mode, the loop walks `wanted` by position and compares `found[j]` with `wanted[j]`. At the first mismatch it builds the message and throws. It has to stop there, because after one gap the two lists no longer line up by position, so a later mismatch would prove nothing. The limit to one index therefore comes from the way the lists are compared.

In page mode, the message names `records[sampleDB.size()].ind`. The comment above it already says that the first index not found and every one after it lie beyond the last series. The complete set of bad indices is therefore known at that point, and the message simply does not use it.

This matters because the check can only run once the data is read. The window check needs `found` and the window count, and the page check needs `seriesCount`. Every correction round costs another pass over the input, and on a large database that is probably the slowest part of finding a typing mistake.

For windows I replace the comparison by position with a merge walk. A cursor `next` points into `found` and advances only when the window under it equals the wanted one. Both lists ascend and `found` is a subset of `wanted`, so each wanted window that does not match the cursor is truly without a series. The walk stays linear and can go on to the end of the list.

The present code distinguishes two reasons by testing whether the index is below `windows`, and the user needs a different remedy for each. A window with a missing value is a real window that should be dropped from the list, while an index past the end suggests a wrong recording or a wrong step. I keep that test and collect the two kinds in `missing` and `beyond`.

The opening of the message has to stay as it is. Because `wanted` ascends, every index below `windows` comes before every index at or above it. The first bad window is thus `missing.front()` when `missing` has entries and `beyond.front()` otherwise, which is the window the present loop names. The present wording for that window comes first, and anything further follows after a semicolon.

Take 2, 5, 7, 9, 40 and 41 as the wanted windows of a recording with 30 windows, where 5 and 7 hold a missing value. `found` is then 2 and 9. The present loop stops at position 1, where 9 stands in place of 5, and reports "window 5 holds a missing value: it is no series". With the merge walk the same text continues with "; also holding a missing value: 7; naming none of the recording's 30 windows: 40-41". One run now shows all four faults.

For pages, take 3, 8, 20, 21, 22 and 35 listed against a database of 10 series. Two series are found, so the message names global index 20 and runs on to "holds 10 series", both before and after this change. What follows is new: "; also naming no series: 21-22, 35". The further indices start at position `sampleDB.size() + 1` of `wanted`, which holds the same ascending indices as the records.

A list can be wrong as a whole, for example when it belongs to another database, and then thousands of indices may be bad. Printing all of them would bury the useful part of the message. I write consecutive indices as one run, such as 21-22, because indices past the end often come in such stretches. After `kMaxNamedRuns` runs, which is 20, the text ends with a count such as "and 480 more".

I considered throwing one error per bad index, or writing each to standard error before the throw. The `EveryRankError` comment says that rank 0 reports the error and every rank ends with its status, so separate lines would need their own rank check. A single longer message keeps that arrangement. It is built from `wanted`, `found` and `windows`, which the ranks hold alike after the gathering, so all of them still raise the same error at the same point.

The formatting belongs in one helper, `furtherInds`, because three faults need it: missing values, windows past the end and series past the end. It takes a starting position, so a caller can skip the index it has already named. It returns an empty string when nothing is left from that position, and this is what keeps the message for a single bad index unchanged without a special case at the call sites. The run test adds 1 only to an index that has a larger one after it, so it cannot overflow.

A valid list takes the same path as before: `missing` and `beyond` stay empty and no message is built. An empty list also passes, since the walk has nothing to visit. When only windows past the end are bad, the message opens with "names no window" and the window count as it does now, and the others follow under "also naming no window". The exit status remains `kExitFailure` in all of these cases. The new text does change the message for a list with several bad indices, so a script that compares that whole line would notice, although the line still begins as before.

Tests should pin the two examples above in full, together with a list that has exactly one bad index in each mode, whose message must match the present one. Another case should use more than 20 separated bad indices and check both the cut and the remaining count. A window list with a good index between two bad ones is worth its own case, because that is where comparing by position would go wrong. A run over several ranks should give the same message as one process.

@@ -4,15 +4,18 @@
  * series. The search then makes one pass over the pages or window blocks, improving the best
  * neighbour of every record as it goes. Records and sampleDB share one ascending order, so
  * position j is the same series in both. With several ranks, each scans its share, and the best
- * results are merged before the report lines are written.
+ * results are merged before the report lines are written. A list in which several indices name no
+ * series ends in one error about all of them, so that it can be corrected in one go.
  */
 #include "nnsearch/nearest_neighbor_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stopwatch.h"
@@ -28,6 +31,37 @@
 namespace vintrel {
 
 namespace {
+
+// The runs of consecutive indices that an error about the list writes out for one fault. The
+// indices after them are only counted, so that a wholly wrong list still gives a readable message.
+constexpr std::size_t kMaxNamedRuns = 20;
+
+// The part of an error about the list that names the indices inds[from] and after, which share
+// `fault`: "; <fault>: 21-22, 35". Empty when there are none, so an error about a single index
+// stays as it is. `inds` ascends without repeats.
+std::string furtherInds(const std::string& fault, const std::vector<GlobalIndex>& inds, std::size_t from) {
+  if (from >= inds.size()) return {};
+  std::string text = "; " + fault + ": ";
+  std::size_t next = from;
+  for (std::size_t runs = 0; next < inds.size() && runs < kMaxNamedRuns; ++runs) {
+    // The run goes on while each index is one above the index before it.
+    std::size_t last = next;
+    while (last + 1 < inds.size() && inds[last + 1] == inds[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(inds[next]);
+    if (last > next) {
+      text += '-';
+      text += std::to_string(inds[last]);
+    }
+    next = last + 1;
+  }
+  if (next < inds.size()) {
+    text += " and ";
+    text += std::to_string(inds.size() - next);
+    text += " more";
+  }
+  return text;
+}
 
 std::string indexFilePath(const char* folder) {
   std::string path(folder);
@@ -107,14 +141,34 @@
     std::cerr << "vintrel: " << skipped << " of " << windows << " windows hold a missing value and are skipped"
               << std::endl;
   }
-  // Both lists ascend, so the first position where they differ names the first window without a
-  // series. With 2, 5, 9 wanted and 2, 9 found, position 1 holds 9 instead of 5, and window 5 is
-  // reported.
-  for (std::size_t j = 0; j < wanted.size(); ++j) {
-    if (j < found.size() && found[j] == wanted[j]) continue;
-    std::string message = indexFilePath(folder) + ": window " + std::to_string(wanted[j]);
-    message += wanted[j] < windows ? " holds a missing value: it is no series"
-                                   : " names no window: the recording holds " + std::to_string(windows) + " windows";
+  // Both lists ascend and every window found is a wanted one, so a single walk tells which wanted
+  // windows have no series. With 2, 5, 9 wanted and 2, 9 found, 5 does not match the 9 that is
+  // next in found, and 9 then does.
+  std::vector<GlobalIndex> missing;  // windows that hold a missing value
+  std::vector<GlobalIndex> beyond;   // indices past the recording's last window
+  std::size_t next = 0;
+  for (const GlobalIndex ind : wanted) {
+    if (next < found.size() && found[next] == ind) {
+      ++next;
+    } else if (ind < windows) {
+      missing.push_back(ind);
+    } else {
+      beyond.push_back(ind);
+    }
+  }
+  if (!missing.empty() || !beyond.empty()) {
+    // The lowest bad index opens the message. Those in missing are all below those in beyond.
+    std::string message = indexFilePath(folder) + ": window ";
+    if (!missing.empty()) {
+      message += std::to_string(missing.front());
+      message += " holds a missing value: it is no series";
+      message += furtherInds("also holding a missing value", missing, 1);
+      message += furtherInds("naming none of the recording's " + std::to_string(windows) + " windows", beyond, 0);
+    } else {
+      message += std::to_string(beyond.front());
+      message += " names no window: the recording holds " + std::to_string(windows) + " windows";
+      message += furtherInds("also naming no window", beyond, 1);
+    }
     throw EveryRankError(message, kExitFailure);
   }
   width = window.shape.length;
@@ -143,14 +197,17 @@
     // one after it lie beyond the last series.
     std::string message = indexFilePath(folder);
     message += ": global index ";
-    // With 3, 8 and 20 listed and 10 series in the database, two are found, so records[2] gives
-    // the 20 to report.
+    // With 3, 8, 20 and 21 listed and 10 series in the database, two are found, so records[2]
+    // gives the 20 to name first.
     message += std::to_string(records[sampleDB.size()].ind);
     message += " names no series: the database (-p ";
     message += std::to_string(numPages);
     message += ") holds ";
     message += std::to_string(seriesCount);
     message += " series";
+    // wanted holds the indices of the records in the same order, so the 21 of the example is the
+    // first one after the index named above.
+    message += furtherInds("also naming no series", wanted, sampleDB.size() + 1);
     throw EveryRankError(message, kExitFailure);
   }
   dbWidth = scan.dbWidth;
